Stopping several sessions at once freezes the window for longer with every session. The marking sweep pauses 200 ms for each stopped session whose worker still runs, and the removal sweep pauses up to 300 ms for each session it drops. StopAllAndWait starts counting its two seconds only afterwards, and while it waits it never aborts a transfer that a worker has opened since.

Each of the two sweeps should pause at most once, however many sessions are involved, and switch the busy hook on and off once per removal sweep. StopAllAndWait should keep aborting open transfers of stopped sessions while it waits.

The cost comes from where the pauses sit. In MarkForRemoval, the case for SessionStarting and SessionRunning calls GetClock().Sleep(200) inside the loop over all sessions and only then aborts that one session's entry. The pause is there, I infer, so that a worker can finish its entry by itself before the transfer is cut. Every stopped session needs that grace, but the graces can overlap, because all the workers run at the same time.

RemoveMarked has the same shape. For each marked session it switches the busy hook on, takes the session off the lists, sleeps 300 ms if HasLiveWorker says its worker has not left yet, releases the session and switches the hook off. Then it restarts from index 0. Both sweeps hold m_cs throughout and run on the user-interface thread, so their pauses add up to time in which the window does not respond.

Take ten running sessions whose workers do not end by themselves, and a call to StopAllAndWait. Today the marking sweep sleeps ten times 200 ms, so the tenth session is aborted only after 2000 ms. The variable t0 is read after that. If the workers still do not end, the wait loop breaks at the first step beyond 2000 ms, which with 200 ms steps is 2200 ms. That makes about 4200 ms in total. With one shared pause the same call takes about 200 ms plus 2200 ms, and all ten aborts follow the first 200 ms.

For removal, take three closed sessions whose workers are still on their way out. Today that can mean three sleeps of 300 ms, and the busy hook goes on and off three times. With the new sweep it is one sleep of 300 ms and one on/off pair. A single session behaves as it does now in both sweeps: 200 ms before its abort, and 300 ms before its release if its worker is still live.

My plan for MarkForRemoval is to separate deciding from acting. A helper, ActionFor, reads the state of a session once and answers None, Abort or Remove, using the same conditions as the present switch, including the odd state 4 and the DeleteThreadWhenDone preference. The loop marks the sessions that are due for removal straight away and collects those to abort. If any were collected, the sweep sleeps once and then aborts each of them under its own m_csSession.

I considered sleeping first and judging the states afterwards, which looks simpler. However, a single stopped session that closes during the pause would then be marked and removed in the same call, whereas today it is left for a later sweep. Code that holds a session pointer across such a call could be surprised by that. Judging first keeps the single-session behaviour exactly and still shares the pause.

One small difference remains with several sessions. Today, a session later in the list can close while the sweep sleeps for an earlier one, and it is then marked in the same pass. With the decision made before the pause, it gets a harmless abort call and the next marking pass picks it up. I accept this, because the first session in the list is already treated that way.

A more ambitious option is to drop the pauses altogether and wait on the condition variable that workers signal when they leave. I do not want that here. The sweeps take their time from GetClock(), which exists so that tests can fix it, and a real timed wait would bypass it. The lengths 200 and 300 therefore stay and only get names, together with the 200 ms step and the 2000 ms limit of the final wait.

RemoveMarked becomes a batch. It takes the marked sessions out of m_waiting, m_running and m_finished, in that order, which is the order Snapshot documents. A session taken from m_running still lowers m_nRunning, because the closing sweep has not counted it out. The references the lists held pass to CRefHolder objects through Adopt, so the extra AddRef and the manual Release both disappear. After the one pause, each holder is reset, and a session whose worker still holds it survives until that worker lets go. When nothing is marked, the sweep returns false without touching the busy hook, as before.

Both the closing sweep and the removal sweep need to take matching sessions out of a list, so I use one helper, TakeIf, for this. It makes a single pass, asks its predicate once per session, and replaces the list only when the pass is complete. Asking once matters because workers change m_nState concurrently, so a second reading could give a different answer. The helper replaces EraseFrom and the restarts from index 0.

SweepClosed must keep the order of m_finished, which has the most recently swept session first. It still inserts each closed session at the front, one after another in admission order, and it still takes the session lock for each insertion. If A and C of the running list A, B, C are closed, m_finished begins with C, A afterwards and m_running holds only B, which is the same result as today. A session that closes behind the pass simply waits for the next sweep.

The wait in StopAllAndWait has a separate gap. Its loop only sleeps and checks the limit, so the marking sweep's abort is the only one. If a worker was between transfers at that moment, the transfer it opens next can hold it for the rest of the two seconds. JoinAll already handles this by calling AbortStopped on every round. I do the same here after each sleep that stays within the limit. A session that closed in the meantime is skipped, because AbortStopped acts only on sessions that are stopped and still starting or running. It shares ActionFor and a small AbortTransfer helper with MarkForRemoval, so the two cannot drift apart.

The public interface does not change, and m_cs is still taken before any session lock. Two effects can be noticed outside. The busy hook now fires one pair per removal sweep instead of one per session, and all marked sessions have left the lists before the pause instead of leaving one by one. The desktop frame and the command line both call StopAllAndWait when they shut down, so they gain the most. A hook that merely switches a wait cursor should not mind the single pair.

Tests should use a recording clock. Three stopped sessions that stay running should produce exactly one sleep of 200 from MarkForRemoval, with all three transfers aborted after it. Three marked sessions with live workers should produce one sleep of 300 and one on/off pair from RemoveMarked, with m_nRunning lowered only for those taken from m_running. A further case should open a transfer after the first abort and check that StopAllAndWait aborts it. The order of m_finished after a sweep that finds two closed sessions deserves a check as well.

@@ -15,14 +15,71 @@
 
 namespace {
 
-bool EraseFrom(CSessionManager::SessionList& list, CSession* session) {
-  auto it = std::find(list.begin(), list.end(), session);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+// How long stopped sessions get to end their entries by themselves before the abort.
+constexpr uint32_t kStopGraceMs = 200;
+// How long a removal waits for workers that still hold their sessions.
+constexpr uint32_t kReleaseGraceMs = 300;
+// The waits for stopped workers look again, and abort again, after each such step.
+constexpr uint32_t kStopStepMs = 200;
+// StopAllAndWait gives up once it has waited longer than this.
+constexpr uint32_t kStopLimitMs = 2000;
+
+// Takes the sessions that pred picks out of list, in one pass, and returns them in list order.
+// pred is asked once per session, since a worker may change its session's state at any time.
+// The references the list held for them pass to the caller.
+template <typename Pred>
+CSessionManager::SessionList TakeIf(CSessionManager::SessionList& list, Pred pred) {
+  CSessionManager::SessionList taken;
+  CSessionManager::SessionList kept;
+  kept.reserve(list.size());
+  for (CSession* session : list) {
+    if (pred(session)) {
+      taken.push_back(session);
+    } else {
+      kept.push_back(session);
+    }
+  }
+  list.swap(kept);
+  return taken;
 }
 
 bool IsStartedState(int32_t state) { return state == SessionStarting || state == SessionRunning; }
+
+// What a sweep has to do about a session.
+enum class SweepAction {
+  None,
+  Abort,   // stopped, but its worker still runs: abort the entry in hand
+  Remove,  // nothing runs for it any more: mark it for removal
+};
+
+// Judged from a single reading of the state, which the worker may change at any time.
+SweepAction ActionFor(const CSession& session) {
+  const int32_t state = session.m_nState;
+  switch (state) {
+    case SessionWaiting:
+    case 4:  // set by no one; treated as waiting
+      return session.m_bStop ? SweepAction::Remove : SweepAction::None;
+    case SessionStarting:
+    case SessionRunning:
+      // Never marked while its worker runs: the abort makes the fetch end the entry in hand,
+      // the worker then closes the session and a later sweep finds it closed.
+      return session.m_bStop ? SweepAction::Abort : SweepAction::None;
+    case SessionClosed: {
+      const bool remove =
+          session.m_bStop || (session.m_pGlobal && session.m_pGlobal->DeleteThreadWhenDone);
+      return remove ? SweepAction::Remove : SweepAction::None;
+    }
+    default:
+      return SweepAction::None;
+  }
+}
+
+// Aborts the open transfer of the session's entry in hand, under the session's lock.
+bool AbortTransfer(CSession& session) {
+  CSession::Guard sessionLock(session.m_csSession);
+  bool aborted = false;
+  return session.AbortCurrentItem(aborted);
+}
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -69,21 +126,15 @@
 
 bool CSessionManager::SweepClosed() {
   Guard lock(m_cs);
-  bool changed = false;
-  for (size_t i = 0; i < m_running.size();) {
-    CSession* session = m_running[i];
-    if (session->m_nState != SessionClosed) {
-      ++i;
-      continue;
-    }
+  const SessionList closed =
+      TakeIf(m_running, [](const CSession* s) { return s->m_nState == SessionClosed; });
+  // One by one to the front, so that the most recently swept session comes first.
+  for (CSession* session : closed) {
     CSession::Guard sessionLock(session->m_csSession);
-    m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
     m_finished.insert(m_finished.begin(), session);
     m_nRunning.Add(-1);
-    changed = true;
-    i = 0;
-  }
-  return changed;
+  }
+  return !closed.empty();
 }
 
 bool CSessionManager::AdmitNext() {
@@ -122,71 +173,53 @@
   SessionList sessions;
   Snapshot(sessions);
   bool changed = false;
+  SessionList stopping;
   for (CSession* session : sessions) {
-    const int32_t state = session->m_nState;
-    bool mark = false;
-    switch (state) {
-      case SessionWaiting:
-      case 4:  // set by no one; treated as waiting
-        mark = session->m_bStop;
-        break;
-      case SessionStarting:
-      case SessionRunning:
-        // Never marked while its worker runs: the abort makes the fetch end the entry in hand,
-        // the worker then closes the session and a later sweep finds it closed.
-        if (session->m_bStop) {
-          GetClock().Sleep(200);
-          CSession::Guard sessionLock(session->m_csSession);
-          bool aborted = false;
-          if (session->AbortCurrentItem(aborted)) changed = true;
-        }
-        break;
-      case SessionClosed:
-        mark = session->m_bStop || (session->m_pGlobal && session->m_pGlobal->DeleteThreadWhenDone);
-        break;
-      default:
-        break;
-    }
-    if (mark) {
+    const SweepAction action = ActionFor(*session);
+    if (action == SweepAction::Abort) stopping.push_back(session);
+    if (action == SweepAction::Remove) {
       CSession::Guard sessionLock(session->m_csSession);
       session->m_nState = SessionRemoving;
       changed = true;
     }
   }
+  if (!stopping.empty()) {
+    // One pause for all of them: their workers run side by side, so each gets the whole grace.
+    // A session that closes meanwhile is left for a later sweep; aborting it does no harm.
+    GetClock().Sleep(kStopGraceMs);
+    for (CSession* session : stopping) {
+      if (AbortTransfer(*session)) changed = true;
+    }
+  }
   return changed;
 }
 
 bool CSessionManager::RemoveMarked() {
   Guard lock(m_cs);
-  SessionList sessions;
-  Snapshot(sessions);
-  bool changed = false;
-  for (size_t i = 0; i < sessions.size();) {
-    CSession* session = sessions[i];
-    if (session->m_nState != SessionRemoving) {
-      ++i;
-      continue;
-    }
-    Busy(true);
-    const int32_t id = session->m_nId;
-    CRefHolder<CSession> holder(session);
-    {
-      Guard inner(m_cs);
-      EraseFrom(m_finished, session);
-      EraseFrom(m_waiting, session);
+  const auto isMarked = [](const CSession* s) { return s->m_nState == SessionRemoving; };
+  std::vector<CRefHolder<CSession>> removed;  // takes over the lists' references
+  for (SessionList* list : {&m_waiting, &m_running, &m_finished}) {
+    for (CSession* session : TakeIf(*list, isMarked)) {
       // Closed after this tick's sweep and marked at once: it never reached m_finished, so the
       // running count still includes it.
-      if (EraseFrom(m_running, session)) m_nRunning.Add(-1);
-      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (HasLiveWorker(id)) GetClock().Sleep(300);
-    session->Release();  // the list's reference
-    holder.Reset();      // destroys the session unless its worker still holds it
-    Busy(false);
-    changed = true;
-    i = 0;
-  }
-  return changed;
+      if (list == &m_running) m_nRunning.Add(-1);
+      removed.push_back(CRefHolder<CSession>::Adopt(session));
+    }
+  }
+  if (removed.empty()) return false;
+
+  Busy(true);
+  // One pause for the whole batch, and only when some worker has yet to let go of its session.
+  const bool workerLeft =
+      std::any_of(removed.begin(), removed.end(), [this](const CRefHolder<CSession>& holder) {
+        return HasLiveWorker(holder->m_nId);
+      });
+  if (workerLeft) GetClock().Sleep(kReleaseGraceMs);
+  for (CRefHolder<CSession>& holder : removed) {
+    holder.Reset();  // destroys the session unless its worker still holds it
+  }
+  Busy(false);
+  return true;
 }
 
 bool CSessionManager::IsAnyRunning() const {
@@ -215,8 +248,10 @@
   StopAll();
   const uint32_t t0 = GetClock().TickCount();
   while (IsAnyRunning()) {
-    GetClock().Sleep(200);
-    if (GetClock().TickCount() - t0 > 2000) break;
+    GetClock().Sleep(kStopStepMs);
+    if (GetClock().TickCount() - t0 > kStopLimitMs) break;
+    // A worker may have opened another transfer since the last abort.
+    AbortStopped();
   }
   ReapWorkers();
 }
@@ -227,7 +262,7 @@
     if (WorkerCount() == 0) return;
     AbortStopped();
     std::unique_lock<std::mutex> lock(m_workerMutex);
-    m_workerEnded.wait_for(lock, std::chrono::milliseconds(200), [this] {
+    m_workerEnded.wait_for(lock, std::chrono::milliseconds(kStopStepMs), [this] {
       return std::any_of(m_workers.begin(), m_workers.end(),
                          [](const Worker& w) { return !w.running; });
     });
@@ -322,10 +357,7 @@
 void CSessionManager::AbortStopped() {
   Guard lock(m_cs);
   for (CSession* session : m_running) {
-    if (!session->m_bStop || !IsStartedState(session->m_nState)) continue;
-    CSession::Guard sessionLock(session->m_csSession);
-    bool aborted = false;
-    session->AbortCurrentItem(aborted);
+    if (ActionFor(*session) == SweepAction::Abort) AbortTransfer(*session);
   }
 }
 
